The import list keeps a shown line beside each full path, but the tests only count those lines and never compare their text. A list that showed the wrong line for a file would pass. The tests should pin down what the list shows after adding, removing, refilling and clearing, including two different files whose shortened lines are identical, because users pick files by these lines.

ClDataImportList keeps two parallel vectors, FullPaths and Lines. ShortenPath is tested directly as a static function, up to the check that a null measure returns the path whole. The list's own use of it is not tested to the same depth: after a removal, the test compares FullPaths with row.left but compares only the size of Lines with row.left.size(). A size says nothing about which lines survive.

Take a list of "/a" to "/e" from which position 2 is removed. The paths must become "/a", "/b", "/d", "/e". If the program erased the last shown line by mistake, Lines would hold "/a", "/b", "/c", "/d", and the present check would still pass because both sides are 4. Comparing Lines with row.left catches that. It is a valid expectation because a list without a measure shows each path in full, and the vector comparison still covers the size, so the existing check loses nothing.

That covers removal only for lines that equal their paths, so a second scenario needs a measure. I put it in a test of its own, because the removal table expects a single vector for both paths and lines, and shortened text would force another column into every row. I choose a width of 150 with the six-pixel FixedWidth. "/d/C.fsa" has 8 characters, so it needs 48 + 15 = 63 pixels and stays whole. "/home/lab/plates/run7/A01.fsa" has 29 characters and needs 189, so it is shortened to "/.../run7/A01.fsa". "/data/old/plates/run7/A01.fsa" has the same length and the same last folders, so it gives the same line.

That pair is the interesting edge case. The duplicate test is meant to compare full paths, so both files must be listed although their lines look alike. A sorted add must give the order "/d/C.fsa", "/data/old/...", "/home/lab/...", since "/" sorts before "a", and the lines must follow that order. Removing position 1 must then leave the "/home/lab/..." path, with one whole line and one shortened line, and the selection must be 1. Refill should replace both vectors from ResultList and still shorten, so a single run8 file gives "/.../run8/B02.fsa". RemoveAll should leave no path and no line.

I set the measure before any file is added and do not test what happens to lines already listed when SetMeasure is called later. The header says lines are measured that way "from now on", which leaves that case open, and a test should not settle it by accident. The program itself needs no change: these expectations follow from the documented behaviour of the list and from the shortening rule. If one of them fails, the paths and the shown lines have come apart, and a user could then remove a different file from the one selected.

@@ -52,6 +52,36 @@
   }
   // Without a measuring function the path comes back whole, even for a width of 10.
   EXPECT_EQ(ClDataImportList::ShortenPath(plate, 10, nullptr), plate) << "no measure, no cut";
+}
+
+// At a width of 150 the two A01 files shorten to the same line. They are still different files, so
+// both are listed, and only the full paths tell them apart.
+TEST(DataImportList, TheShownLinesFollowTheirPathsThroughEveryChange) {
+  using List = std::vector<std::string>;
+  ClDataImportList list;
+  list.SetMeasure(FixedWidth, 150);
+  list.AddFiles({"/home/lab/plates/run7/A01.fsa", "/data/old/plates/run7/A01.fsa", "/d/C.fsa"}, true);
+  EXPECT_EQ(list.FullPaths(),
+            (List{"/d/C.fsa", "/data/old/plates/run7/A01.fsa", "/home/lab/plates/run7/A01.fsa"}));
+  // "/d/C.fsa" needs 48 + 15 = 63 pixels and is shown whole.
+  EXPECT_EQ(list.Lines(), (List{"/d/C.fsa", "/.../run7/A01.fsa", "/.../run7/A01.fsa"}));
+
+  // Removing one of the two like lines leaves the other file listed.
+  int select = 99;
+  EXPECT_TRUE(list.RemoveLines({1}, select));
+  EXPECT_EQ(select, 1);
+  EXPECT_EQ(list.FullPaths(), (List{"/d/C.fsa", "/home/lab/plates/run7/A01.fsa"}));
+  EXPECT_EQ(list.Lines(), (List{"/d/C.fsa", "/.../run7/A01.fsa"}));
+
+  // Refilling replaces paths and lines alike and still shortens.
+  list.ResultList = {"/home/lab/plates/run8/B02.fsa"};
+  list.Refill();
+  EXPECT_EQ(list.FullPaths(), list.ResultList);
+  EXPECT_EQ(list.Lines(), (List{"/.../run8/B02.fsa"}));
+
+  list.RemoveAll();
+  EXPECT_TRUE(list.FullPaths().empty());
+  EXPECT_TRUE(list.Lines().empty());
 }
 
 TEST(DataImportList, AddingSortsByteWiseAndSkipsPathsListedUnderAnyCase) {
@@ -167,7 +197,8 @@
     int select = 99;
     EXPECT_EQ(list.RemoveLines(row.selected, select), row.removed);
     EXPECT_EQ(list.FullPaths(), row.left);
-    EXPECT_EQ(list.Lines().size(), row.left.size());
+    // No measure is set here, so each line is its full path and must go together with it.
+    EXPECT_EQ(list.Lines(), row.left);
     EXPECT_EQ(select, row.select);
   }
 }
